The brand image tests spell out the same red and green values wherever they build or check a sample picture, so the picture and its checks can drift apart. The test that pads a non-square image is also hard to follow: it swaps axes depending on the image's shape, and it looks at just one line of pixels through the middle. Please state each sample colour once, and make the padding test say plainly where the image must lie in the square and check the whole square against that. No existing check may be lost or loosened.

The sample pictures in these tests are red, or red on the left and green on the right, and the checks look for the same two colours afterwards. At present each of those places writes the colour out. `two_colour` fills with `QColor(255, 0, 0)` and paints `QColor(0, 200, 0)`, the stretching test repeats both values in its loop over `y`, and the padding test and the icon file test each repeat the red. `BLUE` and `CLEAR` already have names at the top, so the sample colours are the odd ones out.

The cost is small but real. If someone changes the green in `two_colour`, the stretching check fails for a reason unrelated to stretching, and nothing in the code ties the two values together. I add `RED` and `GREEN` beside `BLUE` and `CLEAR`, with the same component values as today. `QColor(255, 0, 0)` has the default alpha of 255, and `RED` is constructed in exactly the same way, so every comparison keeps its meaning.

The larger awkwardness is in `NonSquareImageIsCentredOnTransparent`. Each case holds `before` and `after`, which mean rows for a wide image and columns for a tall one. The `wide` flag then selects which argument order the lambda `at` passes to `pixelColor`, and two lines of comment are needed to explain what `along` and `across` mean. All of that exists only so that one loop over `k` can serve both shapes.

That loop also sees very little of the result. It holds the other coordinate at `side / 2`, so for the 300 by 200 case it reads only column 150 of the 300 by 300 square. A result whose column 0 was left transparent by mistake would still pass, because nothing looks at column 0. The name of the test promises that the image is centred, and one line through the middle shows that in one direction only.

A rectangle says the same thing directly. Each case can give the point where the top left pixel of the image lands, and together with `c.w` and `c.h` that point fixes a `QRect`. Every pixel inside the rectangle must be `RED` and every pixel outside it must be `CLEAR`. There is no need to know which direction is padded, so `wide`, `at` and the comment about them can all go.

The case 301 by 200 shows that the odd gap is still pinned down. Today `before` is 50 and `after` is 51, so with `side` equal to 301 the loop expects red for `k` from 50 to 249 and transparent from 250 to 300. With the corner at (0, 50), the rectangle covers columns 0 to 300 and rows 50 to 249. That leaves 50 clear rows above and 51 below, the same expectation as before but across all 301 columns. For 200 by 301 the corner is (50, 0), and the clear columns are 0 to 49 and 250 to 300. `after` needs no field of its own, because it follows from the corner, the image size and the side.

I considered building the expected square as a second `QImage` and comparing the two with a single `EXPECT_EQ`. It would be shorter, but `QImage` equality also depends on the format, and a failure would not say which pixel is wrong. The pixel loop reports `x` and `y`, which is more useful when the padding is off by one. It does perform about 90,000 comparisons per case, which is acceptable for plain `pixelColor` calls on an image of this size.

The wider check should hold for the program as it stands. `_make_square` is declared as centring the image on a transparent square whose side is the longer side, with the extra row or column at the bottom or right. That describes the whole square, not only its middle line. The source is opaque and of one colour, and the present check already demands exact red and exact `CLEAR` on the line it reads, so I expect no blended or off-colour pixels elsewhere.

Both the padding test and `two_colour` start from an RGBA8888 image filled with one colour, so a small helper, `one_colour`, can serve both. `two_colour` then only paints its right half, still from `x = w / 2`. The icon file test has a similar repetition: the alpha limit `n >= 64 ? 0 : 8` is written twice, once for row 0 and once for row `n - 1`. A loop over those two rows states the limit once. For `n` equal to 16 both rows still allow an alpha of up to 8, and for 64 both still require 0.

`QPoint` and `QRect` are now named directly, so their headers belong among the includes. These are tests themselves, so no further test is needed. What matters is that each former expectation is still there: both colours at the three sampled rows, the square's size, the position of the image including the odd gap, and the transparent bands and the red left edge in each icon size.

@@ -4,6 +4,8 @@
 #include <QColor>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
+#include <QRect>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -22,13 +24,23 @@
 const QColor BLUE(47, 111, 237, 255);
 const QColor CLEAR(0, 0, 0, 0);
 
+// The colours of the sample images, which the checks look for again in the results.
+const QColor RED(255, 0, 0);
+const QColor GREEN(0, 200, 0);
+
+// A sample image of a single colour, in the same format as the drawn images.
+QImage one_colour(int w, int h, const QColor& colour) {
+  QImage image(w, h, QImage::Format_RGBA8888);
+  image.fill(colour);
+  return image;
+}
+
 // The left half is red and the right half, from x = w / 2 on, is green, so stretching can be told
 // apart from cropping or padding.
 QImage two_colour(int w, int h) {
-  QImage image(w, h, QImage::Format_RGBA8888);
-  image.fill(QColor(255, 0, 0));
+  QImage image = one_colour(w, h, RED);
   for (int y = 0; y < h; ++y)
-    for (int x = w / 2; x < w; ++x) image.setPixelColor(x, y, QColor(0, 200, 0));
+    for (int x = w / 2; x < w; ++x) image.setPixelColor(x, y, GREEN);
   return image;
 }
 
@@ -105,8 +117,8 @@
   ASSERT_EQ(image.size(), QSize(64, 64));
   EXPECT_EQ(image.format(), QImage::Format_RGBA8888);
   for (int y : {0, 32, 63}) {
-    EXPECT_EQ(image.pixelColor(2, y), QColor(255, 0, 0)) << y;
-    EXPECT_EQ(image.pixelColor(61, y), QColor(0, 200, 0)) << y;
+    EXPECT_EQ(image.pixelColor(2, y), RED) << y;
+    EXPECT_EQ(image.pixelColor(61, y), GREEN) << y;
   }
   save_png(two_colour(64, 64), dir / "exact.png");
   // At the requested size the image comes back unchanged.
@@ -154,25 +166,22 @@
 
 TEST(IconFile, NonSquareImageIsCentredOnTransparent) {
   struct Case {
-    int w, h, before, after;  // transparent rows (or columns) before and after the image
+    int w, h;
+    QPoint corner;  // where the image's top left pixel lies in the square
   };
   // The shorter side is padded to the longer. A 300 by 200 image leaves 100 rows, 50 above and 50
-  // below. With an odd gap of 101, the extra row or column goes after the image.
-  for (Case c : {Case{300, 200, 50, 50}, Case{301, 200, 50, 51}, Case{200, 301, 50, 51}}) {
+  // below. With an odd gap of 101, the extra row or column goes after the image, so the corner
+  // stays at 50.
+  for (Case c : {Case{300, 200, QPoint(0, 50)}, Case{301, 200, QPoint(0, 50)}, Case{200, 301, QPoint(50, 0)}}) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    QImage source(c.w, c.h, QImage::Format_RGBA8888);
-    source.fill(QColor(255, 0, 0));
-    QImage square = trayvane::_make_square(source);
+    QImage square = trayvane::_make_square(one_colour(c.w, c.h, RED));
     const int side = std::max(c.w, c.h);
     ASSERT_EQ(square.size(), QSize(side, side));
-    const bool wide = c.w > c.h;
-    // along runs in the padded direction, which is rows for a wide image and columns for a tall
-    // one; across is held at the middle.
-    auto at = [&](int along, int across) { return wide ? square.pixelColor(across, along) : square.pixelColor(along, across); };
-    for (int k = 0; k < side; ++k) {
-      const bool inside = k >= c.before && k < side - c.after;
-      ASSERT_EQ(at(k, side / 2), inside ? QColor(255, 0, 0) : CLEAR) << k;
-    }
+    // The image keeps its size; every pixel of the square outside it is transparent.
+    const QRect inside(c.corner, QSize(c.w, c.h));
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
+        ASSERT_EQ(square.pixelColor(x, y), inside.contains(x, y) ? RED : CLEAR) << x << "," << y;
   }
 }
 
@@ -190,9 +199,8 @@
     SCOPED_TRACE(n);
     EXPECT_EQ(images[i].size(), QSize(n, n));
     // Transparent bands above and below (the filter's reach may lend the smallest sizes a trace).
-    EXPECT_LE(images[i].pixelColor(n / 2, 0).alpha(), n >= 64 ? 0 : 8);
-    EXPECT_LE(images[i].pixelColor(n / 2, n - 1).alpha(), n >= 64 ? 0 : 8);
-    EXPECT_EQ(images[i].pixelColor(1, n / 2), QColor(255, 0, 0));
+    for (int y : {0, n - 1}) EXPECT_LE(images[i].pixelColor(n / 2, y).alpha(), n >= 64 ? 0 : 8) << y;
+    EXPECT_EQ(images[i].pixelColor(1, n / 2), RED);
   }
   // Only app.ico remains in the folder, so no temporary or old file is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1) << "no leftovers";
